The CUPS end-to-end test reads the printed reports back only as words, so the vertical rules between the table columns are never checked. A rule that is missing or misplaced on the 1200 dpi queue still passes. Check the rules on the printed pages too. In both reports, each row should have the same vertical rules between its words as the report printed to a file. In the database report, exactly one rule should stand between neighbouring heights, 16.8 points left of the next column's title. A failure should say which row or column is wrong.

The test prints each report through a real queue and through a PDF file, then compares the two with pdftotext -bbox. That tool returns words and their boxes and nothing else. Everything checked so far is therefore text: which words a line holds, where they start, how wide they are and how far apart the rows lie. The reports are ruled tables, however, and no check looks at a drawn line.

The gap shows most clearly in DatabaseReport. For each height except the last in its row, the present line requires height.XMax to be less than the next title's XMin minus 16.8 plus 0.3. The 16.8 points are the distance from the column's rule to the next title, so the check keeps text off the place where the rule should be. It never asks whether the rule is there.

Take a height whose box runs from 100 to 115 points, with the next title at 136. The present check computes 136 - 16.8 + 0.3 = 119.5, and 115 is below that, so it passes. It passes just the same if the rule at 119.2 is absent, drawn at 130, or drawn twice. Scaling from 300 to 1200 dpi is exactly where such a distance could be left unscaled, and this test exists to exercise that path.

To see a line I need pixels or path data. Parsing path operators would be fragile, because the queue's PDF has been through PostScript and back and need not describe a line the way Qt's own PDF does. Rendering both files with pdftoppm puts them on equal terms. It belongs to poppler-utils, like pdftotext, so it should bring no new dependency; the setup's tool check still has to be confirmed to cover it.

I render at 300 dpi in grey. That is the layout's reference resolution, so one pixel is one of its units, or 0.24 points. The pages go into a temporary folder that disappears as soon as they are loaded. pdftoppm pads page numbers to a common width, so sorting by file name gives page order. If the tool fails or a picture does not load, the helper returns an empty list.

Comparing whole pictures is the obvious alternative, and I reject it. The comment on the comparison says that a page may take a row more or less than the file's, so the same row can sit on different pages in the two prints. Glyph edges would differ as well. The rows are already paired by their words, and I can hang the rule check on that pairing.

So the scan is local. For two neighbouring words of a row, it walks along the middle height of the left word, from half a point after that word to half a point before the next one. Each run of pixels darker than 192 is a rule, and its centre is converted back to points. The half point keeps glyph edges out of the scan, and the threshold still accepts a thin line that antialiasing has spread over two pixels.

With the numbers above, there are 300 / 72, about 4.167, pixels per point. The scan covers columns 482 up to but not including 564. A rule three pixels wide on columns 495 to 497 gives a centre of 496.5 pixels, or 119.16 points. The expected place is 136 - 16.8 = 119.2, so the check passes. Without the rule the list is empty and the row fails. With the rule ten units too far right, the centre is about 2.4 points off, and the row fails too.

In DatabaseReport I can assert an absolute position, because the comment there already gives the rule's distance from the next title. I require exactly one rule between neighbouring heights, and its centre must lie within one point of that place. One point leaves room for the pen's width and the picture's pixels, and it is still far smaller than the 36-point column pitch. The existing check on XMax stays as it is.

For the run order report I have no such number, and I do not want to invent one. There I rely on what the test already assumes, namely that the file is the reference. Each gap between neighbouring words must hold as many rules as the same gap in the file. If the layout draws none in some gap, both sides are empty and agree. The same comparison also covers the database report's gaps to the left of the first height.

I measure each compared rule from the word to its right and not from "Number". The identifier column's width can differ between the two resolutions because text is measured in whole units, and that shift would carry over to everything right of it. The distance from a rule to the next word is probably fixed in the layout. I use kAcross as the limit, so the rules are held to no stricter standard than the words.

The order of checks matters. CompareRules indexes both rows by the same positions, which is safe only once sameWords has found their texts equal. A failed QVERIFY2 inside sameWords leaves only that lambda, so I test QTest::currentTestFailed() before looking at the rules. The reference picture is chosen through the Page of the reference row's own first word, since that row may lie on another page than the printed one.

The pictures are also indexed by page, so CompareWithReference first verifies that there are at least as many pictures as pages with words, for both files. An empty list from a failed rendering then gives a clear message instead of an index out of range. DatabaseReport renders the printed file once and uses the same pictures for the comparison and for its own column check, which runs only if the comparison succeeds.

I limit this to vertical rules inside the rows. They stand in gaps that the word boxes delimit exactly, so a dark run there can hardly be anything else. Horizontal rules would need a different scan, and the row pitch carries rounding from the font heights, which makes their tolerance a separate question. The failure messages name the row and the word after the gap, or the page, line and column, so a broken rule can be found on the page.

@@ -5,10 +5,13 @@
 // /etc/cups/cups-pdf.conf and nowhere else; the private cupsd runs in a mount namespace of
 // its own where a private cups-pdf.conf lies over that file, so the PDFs land in the test's
 // folder. The printed PDFs are read back with pdftotext -bbox and set beside the same report
-// printed to a PDF file: the queue prints at 1200 dpi, the file at 300.
+// printed to a PDF file: the queue prints at 1200 dpi, the file at 300. The vertical rules of
+// the tables are no text: they are looked for between the words in pictures of the pages, which
+// pdftoppm makes of both PDFs.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -67,6 +70,48 @@
     process.start(ToolPath(program), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// The resolution of the pages' pictures: a pixel is a unit of the layout's own 300 dpi.
+constexpr int kPictureDpi = 300;
+
+// Every page of a PDF as a grey picture, in page order; empty when they could not be made.
+QList<QImage> Pictures(const QString& pdf) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const ToolRun run =
+        Tool("pdftoppm", {"-r", QString::number(kPictureDpi), "-gray", pdf, folder.filePath("page")});
+    if (run.Code != 0) return {};
+    QList<QImage> pictures;
+    // The page numbers in the names are padded to one width: the names' order is the pages'.
+    for (const QString& name : QDir(folder.path()).entryList({"*.pgm"}, QDir::Files, QDir::Name)) {
+        const QImage picture(folder.filePath(name));
+        if (picture.isNull()) return {};
+        pictures << picture;
+    }
+    return pictures;
+}
+
+// The vertical rules between two neighbouring words of a line: the centres, in points from the
+// page's left edge, of the dark runs met on the way from one word to the other, half way up.
+QList<double> RulesBetween(const QImage& picture, const Word& left, const Word& right) {
+    constexpr double kDots = kPictureDpi / 72.0;  // pixels per point
+    constexpr double kClear = 0.5;                // points kept off the words' own ink
+    const int y = qBound(0, static_cast<int>((left.YMin + left.YMax) / 2 * kDots), picture.height() - 1);
+    const int begin = qMax(0, static_cast<int>(std::ceil((left.XMax + kClear) * kDots)));
+    const int end = qMin(picture.width(), static_cast<int>(std::floor((right.XMin - kClear) * kDots)));
+    QList<double> rules;
+    int start = -1;
+    for (int x = begin; x <= end; ++x) {
+        // A thin rule may be spread over two pixels, each of them half grey.
+        const bool dark = x < end && qGray(picture.pixel(x, y)) < 192;
+        if (dark && start < 0) start = x;
+        if (!dark && start >= 0) {
+            rules << (start + x) / 2.0 / kDots;
+            start = -1;
+        }
+    }
+    return rules;
 }
 
 // cupsd with its configuration, spool, logs and socket in a temporary folder, and one
@@ -252,7 +297,8 @@
         if (QTest::currentTestFailed()) return;
         const QList<Word> words = test::Words(printed);
         const QList<Word> expected = test::Words(reference);
-        CompareWithReference(words, expected);
+        const QList<QImage> pictures = Pictures(printed);
+        CompareWithReference(words, pictures, expected, Pictures(reference));
         if (QTest::currentTestFailed()) return;
 
         // The titles S1 to S8 are eight words 150 units of 300 dpi apart: 36 points.
@@ -280,7 +326,15 @@
                 for (int k = 0; k < 8; ++k) {
                     const Word& height = row[row.size() - 8 + k];
                     QVERIFY(std::abs(height.XMin - pageTitles[2 + k].XMin) < 0.3);
-                    if (k < 7) QVERIFY(height.XMax < pageTitles[3 + k].XMin - 16.8 + 0.3);
+                    if (k == 7) continue;
+                    const double ruleAt = pageTitles[3 + k].XMin - 16.8;
+                    QVERIFY(height.XMax < ruleAt + 0.3);
+                    // The rule itself, once; the point allowed holds its width and the pixels.
+                    const QList<double> rules = RulesBetween(pictures[p], height, row[row.size() - 7 + k]);
+                    const QString where = QString("page %1 line %2, after S%3").arg(p + 1).arg(i + 1).arg(k + 1);
+                    QVERIFY2(rules.size() == 1, qPrintable(where + QString(": %1 rules").arg(rules.size())));
+                    QVERIFY2(std::abs(rules[0] - ruleAt) < 1.0,
+                             qPrintable(where + QString(": the rule at %1, not %2").arg(rules[0]).arg(ruleAt)));
                 }
             }
         }
@@ -296,7 +350,7 @@
                   reference);
         if (QTest::currentTestFailed()) return;
         const QList<Word> words = test::Words(printed);
-        CompareWithReference(words, test::Words(reference));
+        CompareWithReference(words, Pictures(printed), test::Words(reference), Pictures(reference));
         if (QTest::currentTestFailed()) return;
         // The identifiers start 50 units of 300 dpi (12 points) right of the numbers' right
         // edge: that of "888888" in the titles' line, 100 units (24 points) from "Number".
@@ -364,12 +418,37 @@
         QCOMPARE(toFile.Printer().resolution(), kPdfResolution);
     }
 
+    // A printed row has the reference row's vertical rules: as many between the same two words,
+    // each as far from the word on its right. The rows' words are known to be the same.
+    void CompareRules(const QImage& picture, const QList<Word>& row, const QImage& wantPicture,
+                      const QList<Word>& wantRow, const QString& where) {
+        for (int w = 1; w < wantRow.size(); ++w) {
+            const QList<double> got = RulesBetween(picture, row[w - 1], row[w]);
+            const QList<double> want = RulesBetween(wantPicture, wantRow[w - 1], wantRow[w]);
+            const QString gap = where + ", before \"" + wantRow[w].Text + "\"";
+            QVERIFY2(got.size() == want.size(),
+                     qPrintable(gap + QString(": %1 rules, in the file %2").arg(got.size()).arg(want.size())));
+            for (int r = 0; r < want.size(); ++r) {
+                const double distance = row[w].XMin - got[r];
+                const double wantDistance = wantRow[w].XMin - want[r];
+                QVERIFY2(std::abs(distance - wantDistance) < kAcross,
+                         qPrintable(gap + QString(": a rule %1 left of the word, in the file %2")
+                                              .arg(distance)
+                                              .arg(wantDistance)));
+            }
+        }
+    }
+
     // The printed pages hold the reference's lines: on every page the date line, the column
     // titles and, across the pages, the same rows, each line with the same words, each word
-    // where the reference has it relative to "Number" and as wide, and the page number. Rows
+    // where the reference has it relative to "Number" and as wide, and the page number. The
+    // rows have the reference's vertical rules between their words, seen in the pictures. Rows
     // follow each other at the reference's pitch; that pitch carries the rounding of font
     // heights at 300 dpi, so a page may take a row more or less than the file's.
-    void CompareWithReference(const QList<Word>& words, const QList<Word>& expected) {
+    void CompareWithReference(const QList<Word>& words, const QList<QImage>& pictures, const QList<Word>& expected,
+                              const QList<QImage>& wantPictures) {
+        QVERIFY2(pictures.size() >= test::PageCount(words) && wantPictures.size() >= test::PageCount(expected),
+                 "pdftoppm did not give a picture of every page");
         struct Page {
             QList<Word> Date, Titles;
             QList<QList<Word>> Rows;
@@ -427,6 +506,9 @@
                 QVERIFY2(row < wantRows.size(), qPrintable(line + ": the file has fewer rows"));
                 sameWords(page.Rows[i], wantRows[row], left, wantLeft, line);
                 if (QTest::currentTestFailed()) return;
+                // The file may have this row on another page than the queue.
+                CompareRules(pictures[p], page.Rows[i], wantPictures[wantRows[row][0].Page], wantRows[row], line);
+                if (QTest::currentTestFailed()) return;
                 if (i > 0) {
                     const double gap = page.Rows[i][0].YMin - page.Rows[i - 1][0].YMin;
                     QVERIFY2(std::abs(gap - pitch) < 0.5,
